When the main window sits at the bottom of the screen, the connection bar's tooltip opens below the screen's edge and cannot be read. Show it just above the main window when it fits only there; otherwise keep it underneath as today.

The tooltip's native window is always placed at `origin.y + below`, where `below` is the main window's inner height, or 45 points when that height is unknown. Nothing compares the result with the bottom of the screen. The main window is one row high, so docking it along the bottom edge is a natural layout, and in that layout the tip is partly or wholly off screen. The horizontal position is already clamped to the screen, so only the vertical one lacks such a rule.

I prefer switching sides to clamping the vertical position. A clamp would push the tip up over the bar, hiding the controls it describes and sitting under the pointer. Placing the tip's bottom edge at the main window's top keeps both readable. For the limits I use `host.screen_bounds()`, which gives the top and height of the screen the main window is on. `screen_width` reads display 0 through SDL, and its height would be the wrong limit for a main window on another display.

Take a screen with top 0 and height 1080, an inner height of 45 and a tip 29 points high. With the main window's top at 1035, the present code puts the tip at 1080, entirely off screen; the new rule gives 1035 - 29 = 1006, so the tip ends where the main window begins. With the top at 100, both give 145. If the tip fits on neither side, it stays underneath: a screen 60 points high with the main window's top at 10 would need a top of -19 above, so the result remains 55. A screen height that is not positive also keeps the present position.

A tip whose bottom edge lands exactly on the screen's bottom still fits, so the comparison is strict, while a tip above may start exactly at the screen's top. A test should pin down both limits, the case where neither side fits, and a screen whose top is not 0, because the limits must be relative to that top. The opening comment and the one about the 45-point fallback both describe the tip as always below, so they need new wording. The horizontal placement and the requested size do not depend on the chosen side.

@@ -1,5 +1,6 @@
 /*
- * Shows the connection bar's tooltip in its own tooltip viewport, just under the main window. The
+ * Shows the connection bar's tooltip in its own tooltip viewport, just under the main window, or
+ * just above it when the tip fits on the screen only there. The
  * text is measured with the default font, wrapped to the screen's width. The native window is
  * sized to that measure plus padding and centred on tip.x within the screen. One undecorated,
  * input-free window then fills that viewport with the popup background and draws the wrapped text.
@@ -27,6 +28,16 @@
     return static_cast<float>(bounds.w);
 }
 
+// The top edge of a tip `height` points high: under the main window, or above it when the
+// screen's bottom would cut the tip off and the whole tip fits above. `screen` holds x, y, width
+// and height; without a known height the tip stays under the main window.
+float tooltip_top(const ImVec4& screen, float main_top, float below, float height) {
+    const float under = main_top + below;
+    const float above = main_top - height;
+    const bool cut_off = screen.w > 0 && under + height > screen.y + screen.w;
+    return cut_off && above >= screen.y ? above : under;
+}
+
 } // namespace
 
 void show_bar_tooltip(WindowHost& host, const BarTooltip& tip) {
@@ -44,7 +55,7 @@
     const ImVec2 size(std::ceil(text.x) + 2 * style.WindowPadding.x,
                       std::ceil(text.y) + 2 * style.WindowPadding.y);
     const ImVec2 origin = main.outer_position.value_or(ImVec2(0, 0));
-    // Without a known inner size, the tip goes 45 points below the main window's top.
+    // Without a known inner size, the main window is taken to be 45 points high.
     const float below = main.inner_size ? main.inner_size->y : 45.0f;
     // tip.x is relative to the main window: origin.x 100, tip.x 200 and width 150 give 225. The
     // max keeps the clamp's bounds ordered when the tip is wider than the screen, pinning it to 0.
@@ -54,7 +65,7 @@
     ViewportRequest request;
     request.id = kBarTooltipViewport;
     request.tooltip = true;
-    request.position = ImVec2(x, origin.y + below);
+    request.position = ImVec2(x, tooltip_top(host.screen_bounds(), origin.y, below, size.y));
     request.inner_size = size;
     host.show_viewport(request, [&](ViewportFrame&) {
         const ImGuiIO& io = ImGui::GetIO();
